The side-by-side approximation table exists only as text on stdout. To compare two runs or plot the peers against our fit, someone has to parse padded columns in which the distance ratio is rounded to three decimals and the time to two.

Please let `--csv=FILE` write the same results to a file as well, one line per table row and method, including methods that miss the tolerance or are not run. Combining it with `--no_table` should be refused. A file that cannot be written should end the program with an error, before any fit if it cannot be opened. The printed table stays as it is.

The results of the side-by-side comparison leave the program in one form only. The `cell` lambda in `PrintTable` formats each `Outcome` into a small buffer and sends it to stdout with `std::printf`, padded to 26 characters. Nothing else receives the numbers. Anyone who wants to compare two runs, or plot the peers against our fit, has to parse text that is laid out for the eye, with separators, padding and a unit inside the cell.

The printed form also loses precision where it matters. The ratio of the largest distance to the tolerance goes through `%.3f`, and the time goes through `%9.2f`. Suppose a fit yields a `count` of 45, a `maxOverTol` of 0.99961 and an `ms` of 12.3456. The cell then shows 45, 1.000 and 12.35 ms. A reader cannot tell whether that curve sits just under the tolerance or exactly on it, and a script that parses the table cannot either.

Google Benchmark has its own file output, but that covers only what is registered as a benchmark. The peers' results are computed inside `PrintTable`, before `benchmark::Initialize` is even called. Registering every peer as a benchmark would be a much larger change, and the distance ratio would have to travel as a counter. The table already holds every number I want, so the right place to write the file is where the table is produced.

I therefore add a `--csv=FILE` argument, and `PrintTable` takes an optional `std::ostream*`. A null pointer means that only the printed table is produced. The alternative is to collect all outcomes in a vector and write them at the end. That separates computing from printing more cleanly, but it loses everything if the process dies half way. The comment in the loop says that `GeomAPI_PointsToBSpline` overflows the stack on 10^5 points, so a crash inside a peer is a real possibility here. Writing and flushing each line as soon as its outcome exists keeps the finished ones.

The layout is one line per table row and method, not one wide line per table row. The peers are compiled in conditionally, through `VELSDK_BENCH_OCCT` and `VELSDK_BENCH_SISL`, so a wide layout would change its columns from one build to the next. With a `method` column, the header is the same in every build, and a build without a peer simply has no lines for it. That matches the printed table, which drops the whole column in that case.

Each line carries the data set name, the number of points, whether the data are closed, the tolerance, the goal and the best known peer with its name. Then come the method, a status, the control point count, the distance ratio and the milliseconds. Repeating the description of the row on every line is redundant, but it lets a script filter or group without joining anything. The method strings are the same texts as the column headings, so the file and the table can be matched directly.

The status column is needed because the table has three kinds of cell. A fit that meets the tolerance prints its numbers, one that does not prints "tolerance not met", and the skipped peer prints "not run (crashes)". I write `tolerance_met`, `tolerance_not_met` and `not_run`, and leave the last three fields empty for the latter two. An `Outcome` can carry zeros when nothing succeeded, and zeros in a numeric column would look like an excellent result to a careless script.

The skipped peer goes through a separate branch that never builds an `Outcome`. For data of more than 20000 points that branch only prints its text, so it needs its own call with a null outcome. Without that call, the file would silently lack a line that the table shows. For such data the line ends in `not_run,,,`, which keeps the field count equal to that of the header.

For the number format I set the stream precision to 9 significant digits. The default of 6 would usually do, but it could still round a ratio very close to 1 onto 1. With 17 digits a tolerance such as 29.54 would come out as 29.539999999999999, which is ugly and awkward to filter on. With 9 digits the example above becomes `tolerance_met,45,0.99961,12.3456`, so the ratio is visibly below 1, and a tolerance written as 29.54 stays 29.54.

Argument handling follows the existing `--rows=` branch. Today an argument such as `--csv=out.csv` falls into the final `else`, is kept in `argv` and reaches Google Benchmark. The whole table is printed first, then `ReportUnrecognizedArguments` rejects the argument and the program returns 1. With the new branch the argument is consumed, so Google Benchmark does not see it and the benchmarks run after the table as usual. `--rows=` still chooses the rows, and the file holds the same ones as the printed table.

`--no_table` together with `--csv=` contradicts itself, because the file is the table. Quietly ignoring the path would leave the user looking for a file that does not exist. Running the comparison without printing it would defeat the purpose of `--no_table`, which the comment explains by the time the peers' searches take. I refuse the combination with a message on stderr and return 1. This check comes before the file is opened, so an existing file under that name is not truncated.

The file is opened before `PrintTable` runs, since a mistyped directory should not come to light only after the long searches. If opening fails, the program names the path and returns 1 before any fit. An empty name in `--csv=` takes the same route, which is why I keep a separate `writeCsv` flag and do not treat an empty `csvPath` as "not requested". After the table I close the stream and check it once more, so a full disk also ends in an error and not in a truncated file with exit status 0. In that case the benchmarks do not run.

Nothing should change for someone who does not pass the new argument. The `cell` lambda keeps its format strings and only gains the row, the method name and the optional write. The skipped-peer branch still prints the same text, and the order of the methods within a row is unchanged. The stream pointer is null in that case, so no file is touched.

This program is a benchmark, so a check is most likely a short run by hand. With `--rows=0 --csv=out.csv`, the file should hold the header and one line for `ours` plus one for each peer in the build, each with 12 fields, and the counts should match the printed cells. In a build with the OCCT peer, a row of the 10^5-point data should give a `not_run` line with three empty fields at the end. A path in a missing directory, and the combination with `--no_table`, should both return 1 before the table heading appears.

@@ -245,7 +245,33 @@
 }
 #endif
 
-void PrintTable(const std::vector<int>& rows) {
+// The table as CSV (--csv=FILE): this header, then one line per table row and method. The
+// header is the same whatever peers are built in; a peer that is not has no lines.
+void WriteCsvHeader(std::ostream& csv) {
+    csv.precision(9);  // tells a ratio just below 1 from 1, and still writes 29.54 as 29.54
+    csv << "data,points,closed,tolerance,goal,best_peer,best_peer_name,method,status,control_points,"
+           "max_over_tolerance,ms\n";
+    csv.flush();
+}
+
+// o is null for a method that is not run on the row. The last three fields are empty unless
+// the tolerance is met: the printed table gives no numbers then either.
+void WriteCsvLine(std::ostream& csv, const Row& row, const char* method, const Outcome* o) {
+    csv << row.name << ',' << Data(row.name).size() << ',' << (row.closed ? 1 : 0) << ',' << row.tolerance << ','
+        << row.goal << ',' << row.bestPeer << ',' << row.bestPeerName << ',' << method << ',';
+    if (o == nullptr)
+        csv << "not_run,,,";
+    else if (!o->ok)
+        csv << "tolerance_not_met,,,";
+    else
+        csv << "tolerance_met," << o->count << ',' << o->maxOverTol << ',' << o->ms;
+    csv << '\n';
+    // Line by line, so that a peer crashing in a later fit leaves the finished lines in the file.
+    csv.flush();
+}
+
+// Prints the rows; csv, unless null, receives the same results.
+void PrintTable(const std::vector<int>& rows, std::ostream* csv) {
     std::printf("Approximation to a tolerance: distinct control points / (max distance / tolerance) / ms per fit\n");
     std::printf("%-17s %9s %5s %9s | %-26s", "data", "tolerance", "goal", "best peer", "ours");
 #ifdef VELSDK_BENCH_OCCT
@@ -255,7 +281,8 @@
     std::printf(" | %-26s | %-26s", "SISL s1961", "SISL s1356+s1940");
 #endif
     std::printf("\n");
-    auto cell = [](const Outcome& o) {
+    auto cell = [csv](const Row& row, const char* method, const Outcome& o) {
+        if (csv) WriteCsvLine(*csv, row, method, &o);
         if (!o.ok) return std::printf(" | %-26s", "tolerance not met");
         char b[64];
         std::snprintf(b, sizeof b, "%4zu  %.3f  %9.2f ms", o.count, o.maxOverTol, o.ms);
@@ -266,17 +293,22 @@
         char peer[32];
         std::snprintf(peer, sizeof peer, "%zu %s", row.bestPeer, row.bestPeerName);
         std::printf("%-17s %9g %5zu %9s", row.name, row.tolerance, row.goal, peer);
-        cell(Ours(row));
+        cell(row, "ours", Ours(row));
 #ifdef VELSDK_BENCH_OCCT
         // GeomAPI_PointsToBSpline overflows the stack (in its BFGS step) on 10^5 points.
-        if (Data(row.name).size() > 20000)
+        if (Data(row.name).size() > 20000) {
             std::printf(" | %-26s", "not run (crashes)");
-        else
-            cell(Peer(row, [&](double t, V3dNurbsCurve& c, std::size_t& n) { return OcctFit(row, t, c, n); }));
+            if (csv) WriteCsvLine(*csv, row, "OCCT PointsToBSpline", nullptr);
+        } else {
+            cell(row, "OCCT PointsToBSpline",
+                 Peer(row, [&](double t, V3dNurbsCurve& c, std::size_t& n) { return OcctFit(row, t, c, n); }));
+        }
 #endif
 #ifdef VELSDK_BENCH_SISL
-        cell(Peer(row, [&](double t, V3dNurbsCurve& c, std::size_t& n) { return SislS1961(row, t, c, n); }));
-        cell(Peer(row, [&](double t, V3dNurbsCurve& c, std::size_t& n) { return SislS1356S1940(row, t, c, n); }));
+        cell(row, "SISL s1961",
+             Peer(row, [&](double t, V3dNurbsCurve& c, std::size_t& n) { return SislS1961(row, t, c, n); }));
+        cell(row, "SISL s1356+s1940",
+             Peer(row, [&](double t, V3dNurbsCurve& c, std::size_t& n) { return SislS1356S1940(row, t, c, n); }));
 #endif
         std::printf("\n");
         std::fflush(stdout);
@@ -304,7 +336,11 @@
 int main(int argc, char** argv) {
     // --no_table skips the side-by-side table (the peers' searches take a while).
     // --rows=i,j,... prints only those rows of the table (0-based).
+    // --csv=FILE also writes the table to FILE (replacing it), one line per row and method;
+    // not together with --no_table.
     bool table = true;
+    bool writeCsv = false;
+    std::string csvPath;
     std::vector<int> rows;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -314,6 +350,9 @@
         } else if (a.rfind("--rows=", 0) == 0) {
             std::istringstream s(a.substr(7));
             for (std::string item; std::getline(s, item, ',');) rows.push_back(std::stoi(item));
+        } else if (a.rfind("--csv=", 0) == 0) {
+            writeCsv = true;
+            csvPath = a.substr(6);
         } else {
             argv[kept++] = argv[i];
         }
@@ -321,7 +360,28 @@
     argc = kept;
     if (rows.empty())
         for (int i = 0; i < 12; ++i) rows.push_back(i);
-    if (table) PrintTable(rows);
+    std::ofstream csv;
+    if (writeCsv) {
+        if (!table) {
+            std::fprintf(stderr, "--csv writes the table that --no_table skips: give only one of them\n");
+            return 1;
+        }
+        // Opened before the first fit: a bad path shows now and not after the peers' searches.
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open '%s' for writing\n", csvPath.c_str());
+            return 1;
+        }
+        WriteCsvHeader(csv);
+    }
+    if (table) PrintTable(rows, writeCsv ? &csv : nullptr);
+    if (writeCsv) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "writing '%s' failed, the file is incomplete\n", csvPath.c_str());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
